When the spectral match is held to the minutiae alignment, a wrong alignment leaves the pair with a poor spectral score, and no other alignment is tried. A session should be able to ask for a second chance through a new integer setting, `pb.ehm.spectral_retry_below`. If the raw spectral score at the minutiae alignment is below that value, the ridge flow is searched afresh. The higher-scoring result then supplies the spectral features and decides which alignment is reported. If a fresh search is not possible for the pair, the first result stands. The default of 0 keeps today's behaviour.

The extraction runs the spectral match exactly once. Before that, `spectral_flags` decides whether the match carries `PB_SPECTRAL_GIVEN_ALIGNMENT`. With that bit, the match scores the ridge flow at the alignment it is handed and does not search. Without it, the match looks for its own alignment. Whatever the single run returns in `record` and `spectral` is what the rest of the function works with.

The choice rests on the minutiae side alone. The bit starts out set, and it is reconsidered only for sensor sizes 4 to 9 or when one of two full-search settings is on. In those cases more than 7 mates are needed to keep it. On any other sensor, with neither setting on, the minutiae alignment is taken even if it rests on very few mates. Eight mates can also agree on a wrong alignment.

When the alignment is wrong, the ridge flow is compared in the wrong place and the raw score comes out low. The code then has good evidence that the alignment may be bad, because the spectral match has just disagreed with it, but it does nothing with that evidence. This is the gap I want to close.

The existing full-search settings do not fill it. They act before the spectral match has run, and they depend on the mate count rather than on the spectral result. With them, a pair with 8 mates is still held to its minutiae alignment, while a pair with 5 mates loses an alignment that may have been perfectly good. What is missing is a decision taken after the first score is known.

I therefore add one integer session setting, `pb.ehm.spectral_retry_below`, read with a default of 0. It is a bound on the raw score, and the second search runs only when the first score is strictly below it. Raw scores are unsigned, so a bound of 0 or a negative one never triggers the search. One setting thus covers both the switch and the level, and a session that does not set it keeps today's vector. That matters because the feature vector feeds trained models, and a search that maximises the score can raise scores for impostor pairs too. Whoever enables it should check the thresholds in use.

I compare the raw score and not the quality-normalised one. Both runs carry `PB_SPECTRAL_RAW_SCORE`, so their scores are on the same scale, and the same two records are compared each time. Normalising both by the same divisor would not change which one is higher, apart from ties caused by integer division. It also keeps the meaning of the setting independent of the capture quality.

The second run needs its own flags, and clearing the `PB_SPECTRAL_GIVEN_ALIGNMENT` bit from the first set would not be enough. The comment in `spectral_flags` says that the bit has to be settled before the full-turn branch, because that branch tests it. So I separate the two concerns. `minutiae_alignment_trusted` answers the question about the mates, and `spectral_flags` takes the answer as a boolean. The retry calls `spectral_flags` with `false` and gets the same flags that an ordinary fresh search would have.

Different flags can also mean a different work size, since `pb_spectral_match_required_mem` takes the flags and the square canvas counts towards its result. Reusing the first buffer would be wrong for that reason. I put the size query, the allocation, the record set-up and the match into `run_spectral_match`, so each run asks for the size with exactly the flags it then uses. The buffer is released when that function returns, which means the two buffers are never held at the same time.

The results have to travel together. The score record, the alignment and the flags of one run describe one comparison, and mixing the score of one run with the alignment of the other would yield an inconsistent vector. `spectral_run` holds all three, and the better run replaces the other as a whole. The reported alignment is chosen from the flags of the run that was kept, so a fresh search that wins also supplies the alignment handed to the caller. Later features that use `spectral` follow the same run.

Suppose the minutiae match gives 9 mates on sensor size 5, the first run returns a raw score of 300, and a search of its own would reach 5000. Today the score of 300 is used and the minutiae alignment is reported. With the setting at 1000, 300 is below the bound, the search runs, 5000 is higher than 300, and the found alignment is reported. With the setting at 0, 300 is not below it, so the result is the same as now. With the setting at 300, there is no retry either, because the comparison is strict.

Some edge cases need a rule. If the first run already searched for its own alignment, a repeat with the same flags can give nothing new, so it is skipped. If the second score is equal or lower, the first run is kept. That also covers a search that compares nothing: its score stays 0, which is never higher. If the second run has a status other than accepted or computed, its record is not trusted and the first run stands.

Errors in the second run fall into two groups. When there is no usable work size for the fresh search, `run_spectral_match` gives `PB_RC_NOT_SUPPORTED`, and I keep the first result, because the pair has already been compared successfully and the outcome depends only on the templates and the settings. When memory runs out, or the match itself reports a code, I return that code. Otherwise the same pair could silently give different vectors depending on the state of the heap.

The retry comes after the check of both statuses. Until then it is not known whether the first record can be used, and a pair that is going to be refused should not pay for another search. The quality bytes are read before this point, so a failure there also comes without the extra cost. A retried pair costs a second spectral match, which is another reason to keep the setting off by default and to let the bound limit how often it applies.

`ehm_extract_feature_scores` takes its minutiae matcher as a parameter so that tests can script it, and this makes the feature easy to pin down. A test can hand in a badly shifted alignment with enough mates and check that, with a high bound, the vector and the reported alignment equal those of an ordinary fresh search whenever that search scores higher. It should also check that a bound of 0 matches an unset key, that a correct alignment with the higher score is kept, and that an allocation failing in the second run gives `PB_RC_NO_MEMORY` with no vector.

@@ -2,9 +2,10 @@
  * Compares two templates twice, by minutiae and by ridge spectrum, and gathers both results with
  * quality measures into one feature vector. The minutiae match runs first because its alignment is
  * the starting point of the spectral match and its mate count decides how far that alignment is
- * relied on. The spectral score is then normalised by image quality. A separate verify step feeds
- * the vector to a trained model, so the position of each feature is part of the contract between
- * the two.
+ * relied on. On request, a spectral match that scores poorly at that alignment is run again with a
+ * search of its own. The spectral score is then normalised by image quality. A separate verify step
+ * feeds the vector to a trained model, so the position of each feature is part of the contract
+ * between the two.
  */
 #include "pb_ehm_verifier.h"
 
@@ -76,16 +77,21 @@
     return rc;
 }
 
-// Search flags of the spectral match.
-uint32_t spectral_flags(pb_session *session, int32_t sensor_size, bool r360, uint16_t matched_minutiae) {
-    // The GIVEN_ALIGNMENT bit has a second use: the extraction reads it again to choose which
-    // alignment to report. It must be settled before the full-turn branch below, which tests it.
-    uint32_t flags = PB_SPECTRAL_GIVEN_ALIGNMENT;
+// Whether the first spectral match is held to the minutiae alignment instead of searching.
+bool minutiae_alignment_trusted(pb_session *session, int32_t sensor_size, uint16_t matched_minutiae) {
     // On the small and rectangular sensors, and when a full search is asked for, only a
     // minutiae alignment resting on more than 7 mates is trusted to score the ridge flow at.
     if ((sensor_size >= 4 && sensor_size <= 9) || pb_session_get_int(session, "ehm.fsearch", 0) != 0 ||
         pb_session_get_int(session, "pb.ehm.spectral_fullsearch", 0) != 0)
-        flags = matched_minutiae > 7 ? uint32_t{PB_SPECTRAL_GIVEN_ALIGNMENT} : 0u;
+        return matched_minutiae > 7;
+    return true;
+}
+
+// Search flags of a spectral match that is held to a given alignment or searches for its own.
+uint32_t spectral_flags(pb_session *session, int32_t sensor_size, bool r360, bool given_alignment) {
+    // The GIVEN_ALIGNMENT bit has a second use: the extraction reads it again to choose which
+    // alignment to report. It must be settled before the full-turn branch below, which tests it.
+    uint32_t flags = given_alignment ? uint32_t{PB_SPECTRAL_GIVEN_ALIGNMENT} : 0u;
     if (sensor_size != 1 && sensor_size != 2) flags |= PB_SPECTRAL_NO_SPARSE;
     // On by default; the session has to set the key to 0 to turn it off.
     if (pb_session_get_int(session, "pb.ehm.spectral_increase_hr_search_range", 1) != 0)
@@ -102,6 +108,65 @@
     flags |= PB_SPECTRAL_EXTRA_SCORES | PB_SPECTRAL_RAW_SCORE;
     if (pb_session_get_int(session, "pb.ehm.spectral_low_latency", 0) != 0) flags |= PB_SPECTRAL_LOW_LATENCY;
     return flags;
+}
+
+// One run of the spectral match: the flags it ran with, its score record and its alignment. The
+// three belong together and are only ever replaced together.
+struct spectral_run {
+    uint32_t flags;
+    uint16_t record[PB_SPECTRAL_SCORE_RECORD_SIZE];
+    pb_spectral_alignment alignment;
+};
+
+// The match must have accepted the request for the statistics or computed them; with any other
+// status the record cannot be used.
+bool spectral_run_usable(const spectral_run &run) {
+    const uint16_t status = run.record[PB_SPECTRAL_STATUS_INDEX];
+    return status == PB_SPECTRAL_STATUS_ACCEPTED || status == PB_SPECTRAL_STATUS_COMPUTED;
+}
+
+// Runs the spectral match once. PB_RC_NOT_SUPPORTED when the pair has no usable work size with
+// these flags, PB_RC_NO_MEMORY without a work buffer, else the match's code.
+pb_rc run_spectral_match(const SpectralRecord &a, const SpectralRecord &b, const pb_spectral_alignment &start,
+                         uint32_t flags, spectral_run *run) {
+    const uint32_t need = pb_spectral_match_required_mem(a.data(), a.length(), b.data(), b.length(), flags);
+    // The size is handed to the match as 16 bits, so a larger need is refused instead of cut. Both
+    // calls must get the same flags, since the need is computed from them.
+    if (need == 0 || need > 0xFFFF) return PB_RC_NOT_SUPPORTED;
+    halvo::detail::Scratch<uint8_t> work(need);
+    if (!work) return PB_RC_NO_MEMORY;
+
+    *run = spectral_run{};
+    run->flags = flags;
+    // Tells the match how much room the record has for extra scores, so it must be set before the
+    // call.
+    run->record[PB_SPECTRAL_CAPACITY_INDEX] = PB_SPECTRAL_EXTRA_CAPACITY;
+    // Goes in as the starting alignment and comes back as the match's own.
+    run->alignment = start;
+    return pb_spectral_match(work.get(), static_cast<uint16_t>(need), a.data(), a.length(), b.data(), b.length(), 0,
+                             run->record, nullptr, &run->alignment, flags);
+}
+
+// Second chance for a pair whose minutiae alignment fits the ridge flow badly: when the raw score
+// at that alignment is below the session's bound, the match searches for its own alignment and the
+// better run is kept. The default bound of 0 is never undercut, so the retry is off.
+pb_rc retry_spectral_search(pb_session *session, int32_t sensor_size, bool r360, const SpectralRecord &a,
+                            const SpectralRecord &b, spectral_run *run) {
+    // A run that searched already would only be repeated.
+    if (!(run->flags & PB_SPECTRAL_GIVEN_ALIGNMENT)) return PB_RC_OK;
+    const int32_t retry_below = pb_session_get_int(session, "pb.ehm.spectral_retry_below", 0);
+    if (int32_t{run->record[PB_SPECTRAL_SCORE_INDEX]} >= retry_below) return PB_RC_OK;
+
+    spectral_run fresh{};
+    const uint32_t flags = spectral_flags(session, sensor_size, r360, false);
+    const pb_rc rc = run_spectral_match(a, b, run->alignment, flags, &fresh);
+    // The search can need a larger canvas than the first run. A pair too large for it keeps the
+    // result it has; other failures are passed on, so that the result never depends on the heap.
+    if (rc == PB_RC_NOT_SUPPORTED) return PB_RC_OK;
+    if (rc != PB_RC_OK) return rc;
+    if (spectral_run_usable(fresh) && fresh.record[PB_SPECTRAL_SCORE_INDEX] > run->record[PB_SPECTRAL_SCORE_INDEX])
+        *run = fresh;
+    return PB_RC_OK;
 }
 
 // The two templates' global parts when both have one of exactly 4 bytes.
@@ -165,33 +230,21 @@
     if (rc == PB_RC_OK) rc = b.build(part_q, part_q_size, keep_extension, global_q);
     if (rc != PB_RC_OK) return rc;
 
-    const uint32_t flags = spectral_flags(session, sensor_size, r360, matched_minutiae);
-    const uint32_t need = pb_spectral_match_required_mem(a.data(), a.length(), b.data(), b.length(), flags);
-    // The size is handed to the match as 16 bits, so a larger need is refused instead of cut. Both
-    // calls must get the same flags, since the need is computed from them.
-    if (need == 0 || need > 0xFFFF) return PB_RC_NOT_SUPPORTED;
-    halvo::detail::Scratch<uint8_t> work(need);
-    if (!work) return PB_RC_NO_MEMORY;
-
     // The minutiae alignment moved into the spectral grids: the enrolled grid origin is
     // rotated with the finger, the query's subtracted (pixels; Q14 products, arithmetic shifts).
     const int32_t c = pb_cos_(m.rotation);
     const int32_t sn = pb_sin_(m.rotation);
-    pb_spectral_alignment spectral{};
-    spectral.rotation = m.rotation;
+    pb_spectral_alignment start{};
+    start.rotation = m.rotation;
     // A card position is a grid position plus its grid origin. Substituting that on both sides
     // leaves the card shift, plus the rotated enrolled origin, minus the query origin.
-    spectral.dx = dxm + ((c * a.x_offset() - sn * a.y_offset()) >> 14) - b.x_offset();
-    spectral.dy = dym + ((c * a.y_offset() + sn * a.x_offset()) >> 14) - b.y_offset();
-
-    uint16_t record[PB_SPECTRAL_SCORE_RECORD_SIZE] = {};
-    // Tells the match how much room the record has for extra scores, so it must be set before the
-    // call.
-    record[PB_SPECTRAL_CAPACITY_INDEX] = PB_SPECTRAL_EXTRA_CAPACITY;
-    // spectral goes in as the starting alignment and is read again below as the match's own.
-    const int src = pb_spectral_match(work.get(), static_cast<uint16_t>(need), a.data(), a.length(), b.data(),
-                                      b.length(), 0, record, nullptr, &spectral, flags);
-    if (src != 0) return src;
+    start.dx = dxm + ((c * a.x_offset() - sn * a.y_offset()) >> 14) - b.x_offset();
+    start.dy = dym + ((c * a.y_offset() + sn * a.x_offset()) >> 14) - b.y_offset();
+
+    const bool trusted = minutiae_alignment_trusted(session, sensor_size, matched_minutiae);
+    spectral_run run{};
+    rc = run_spectral_match(a, b, start, spectral_flags(session, sensor_size, r360, trusted), &run);
+    if (rc != PB_RC_OK) return rc;
 
     uint8_t quality_q = 0, quality_e = 0;
     rc = template_quality(query, &quality_q);
@@ -199,12 +252,16 @@
     if (rc != PB_RC_OK) return rc;
 
     const uint16_t minutiae_status = m.record[2];
-    const uint16_t spectral_status = record[PB_SPECTRAL_STATUS_INDEX];
     // Both matchers must have accepted the request or computed their values; any other status
     // means the scores below cannot be used.
-    if ((minutiae_status != 1 && minutiae_status != 9) ||
-        (spectral_status != PB_SPECTRAL_STATUS_ACCEPTED && spectral_status != PB_SPECTRAL_STATUS_COMPUTED))
-        return PB_RC_NOT_SUPPORTED;
+    if ((minutiae_status != 1 && minutiae_status != 9) || !spectral_run_usable(run)) return PB_RC_NOT_SUPPORTED;
+
+    // Only a pair that is going to get a vector is worth a second search.
+    rc = retry_spectral_search(session, sensor_size, r360, a, b, &run);
+    if (rc != PB_RC_OK) return rc;
+    // The scores and the alignment of the run that was kept.
+    const uint16_t *record = run.record;
+    const pb_spectral_alignment &spectral = run.alignment;
 
     // The better of the two captures sets the scale, with 60 as the least. For a raw score of
     // 1000, qualities 40 and 80 use T[80] = 224 and give 1035; two captures of 30 use T[60] = 194
@@ -239,10 +296,10 @@
 
     if (alignment) {
         const int32_t dpi = pb_session_get_int(session, "pb.extractor.dpi", 500);
-        // When the spectral match was held to the minutiae alignment, that one is reported;
-        // otherwise the spectral match's own is. Either is converted from pixels at the session's
+        // When the spectral run that was kept was held to the minutiae alignment, that one is
+        // reported; otherwise the run's own is. Either is converted from pixels at the session's
         // dpi, 500 by default.
-        const bool minutiae_frame = (flags & PB_SPECTRAL_GIVEN_ALIGNMENT) != 0;
+        const bool minutiae_frame = (run.flags & PB_SPECTRAL_GIVEN_ALIGNMENT) != 0;
         *alignment = minutiae_frame
                          ? pb_alignment_create_ex(static_cast<int16_t>(dxm), static_cast<int16_t>(dym), m.rotation,
                                                   static_cast<int16_t>(dpi))
